When the loopback server in the hostile configuration tests cannot start, the exception says only that it cannot listen, whichever step failed and whatever the reason. A failure to read back the assigned port goes unnoticed altogether. A failed start should name the step and the system's reason, and leave no socket open, so that a problem with the test machine is not mistaken for one in the game.

The RawServer constructor folds three different failures into one condition: fd_ being negative, bind failing and listen failing all throw the text "raw server: cannot listen". That text is accurate only for the last of the three, and errno, which holds the actual reason, is dropped. The setsockopt call also runs before fd_ is tested, so after a failed socket call it works on descriptor -1 and overwrites errno with its own error. Simply appending errno to the existing message would therefore report a bad descriptor instead of the reason socket failed.

The getsockname result is not looked at at all. The constructor never sets addr.sin_port, so it is 0 until getsockname fills it in. If that call fails, port_ becomes 0 and the thread starts as if everything were fine. A test would then probably fail much later, on a missing connection, which looks like a fault in the game's download. I want this case to stop in the constructor like the others.

I check each call right where it is made and send the failures through one local lambda, fail, which takes the name of the step. A lambda is enough because only the constructor needs it. It copies errno first, because close may change it, then closes fd_ if it is valid and throws. The close is needed because C++ does not run the destructor of an object whose constructor throws, so today a failed bind or listen leaves the descriptor open. The exception stays a std::runtime_error and keeps the "raw server: " prefix; only the rest of the text changes. std::system_error would also carry the code, but the message is what a person reading a failed test needs, and strerror supplies it.

Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. The present lines give "raw server: cannot listen"; the new ones give "raw server: socket failed: Too many open files" with the usual Linux wording. Suppose instead that getsockname fails with ENOBUFS. At present nothing is thrown and port_ is 0; afterwards the constructor throws "raw server: getsockname failed: No buffer space available" and the socket is closed.

I leave the setsockopt result unchecked, as it is now. The kernel picks the port, so a refused SO_REUSEADDR does not stop the server from working, and turning it into a fatal error would gain nothing. The call only moves behind the check of fd_. When every step succeeds, the same calls run in the same order and port_ gets the same value, so the existing cases should not notice the difference. A dedicated test would have to force a failure, for instance by lowering the descriptor limit, and pin the step name in the message; I do not think that is worth the disturbance to a process that also launches the whole game. The extra headers are cerrno for errno and cstring for strerror.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -48,16 +50,26 @@
   using Serve = std::function<void(int, const std::string&, RawServer&)>;
 
   explicit RawServer(Serve serve) : serve_(std::move(serve)) {
+    // Throws with the step that failed and the system's reason. The destructor does not run when
+    // the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* step) {
+      const int error = errno;  // close may change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error(std::string("raw server: ") + step + " failed: " + std::strerror(error));
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
+    // Not checked: the system picks a free port, so the server works without the option too.
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0)
-      throw std::runtime_error("raw server: cannot listen");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(fd_, 8) != 0) fail("listen");
+    // Without the port the tests would send the game to port 0 and blame it for not connecting.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Loop(); });
   }
